WriteSvg is meant to stream the document, but it builds the complete path data of each path as one string before any of that data reaches the stream. A drawing made of one very long path therefore needs memory for nearly the whole document on top of the drawing itself, even when the target is a file. Please make the memory WriteSvg needs for path text independent of how long a path is. The document text must stay the same byte for byte, and SvgPathData must keep returning the same complete string.

WriteSvg sends the head to the stream first and then loops over the paths. For each path with anchors it inserts the opening of a path element, the result of SvgPathData(p) and the attributes. SvgPathData returns a std::string, so the complete data of a path must exist in memory before the stream receives its first character. The output is streamed from one path to the next, but not within a path.

The cause lies in SvgPathWriter. It holds a std::string& and appends every command and number to it, and it has no way to let go of text that is already finished. Whoever walks a path with this writer ends up with the whole text, whether they want it or not.

This matters for long paths. A cubic command carries three points, which is six numbers. If each number takes about eight characters with its space, a path with a million curved segments gives roughly fifty megabytes of text. The string also grows by reallocation, so for a moment the old and the new storage exist together. The command line and the Qt export both write files through SvgExportFile, where none of that text needs to stay in memory.

I want to keep one SvgPathWriter for both uses, because two writers could drift apart in spacing or number format. SvgPathData still has to return a string, while WriteSvg wants the text to leave early. So I put a small class, TextSink, between the writer and its target. It gathers text in a string and, when it has a stream, passes that text on as soon as PieceBytes characters have gathered. Without a stream the string simply keeps everything.

The obvious alternative is to give SvgPathWriter a std::ostream& and let SvgPathData use a std::ostringstream. That would send every space and every number through a separate formatted insertion, each with its own sentry and its own check of the stream state. Appending to a string is cheaper, and appendNumber already works on a string, so it can stay as it is. Another alternative is to flush after each segment from WriteSvg, but walkPath runs over the whole path in one call, so WriteSvg has no point at which it could do that.

The separator between commands needs care. At present command writes a space when out_ is not empty, which means that an empty string stands for the start of a path. That test breaks once the string can be emptied in the middle of a path, because the command after a flush would lose its space. It would also break at the other end: in a document the gathered text already holds the opening of the element, so the first M would gain a space it does not have today.

I therefore stop asking the buffer about the position. PathSink promises one moveTo per path, before its segments, so M is always first and takes no space. The texts for L and C carry their leading space themselves, just as closePath already does with " Z". The spacing then depends only on which command is written and no longer on what the buffer happens to contain.

Take a closed triangle with the anchors (0, 0), (0.1, 0) and (0.1, -0.25) and retracted handles. Today the string is empty at the first command, so M goes in without a space, and each later command finds text and adds one. The result is "M 0 0 L 10 0 L 10 25 L 0 0 Z". With the new lines moveTo adds "M", the three lineTo calls add " L" and closePath adds " Z", which gives the same 28 characters. In WriteSvg the quote that ends the data moves to the front of the attribute text, so the element also reads the same as before.

Now take the path with a million curved segments. Today roughly fifty megabytes are gathered before the stream gets any of the data. With the new lines the sink checks its size after every addition and hands the text over once it reaches 65536 characters. The text it holds can exceed that limit only by the last addition, which is a single number or a short fixed text. clear normally keeps the storage of the string, so the later pieces reuse it.

The end of the document needs an explicit step. After the closing svg tag the sink usually still holds a partial piece, and for a small drawing it holds everything after the head. WriteSvg therefore calls flush as its last action. I do not want the destructor to do this, because a stream can be set up to throw on failure, and throwing from a destructor would end the program. A sink without a stream ignores flush, so the string behind SvgPathData is never cleared.

The promise that a refused drawing leaves nothing in the stream must survive. The head is still a separate string that is complete before it is inserted, and the sink is created only after that. The comment above the coordinate check says that the numbers are checked before the first byte is written, so no path number should be refused once pieces are on their way. The new code neither moves nor weakens that order.

A stream that fails halfway is also worth a thought. Once its state is bad, further insertions have no effect, but flush still clears the string, so memory stays bounded while the rest of the paths are formatted. The stream keeps its error state for the caller, as it does today. SvgExportFile relies on the file writer to turn a failed write into an error, and I leave that arrangement alone.

The piece size is a matter of judgement. The file writer uses a stream buffered in 64 KiB pieces, so a piece of the same order fits it well and keeps the number of insertions small. A smaller value would cost more insertions, and a much larger one would only use more memory. SvgExportText probably gains a little too, since it gets its document from WriteSvg and no longer needs a second copy of a path's text beside the document.

A test should use a path whose data is several times longer than a piece and check that the document contains exactly SvgPathData of that path, because a lost or doubled space at a piece boundary would show up there. A second case should put a short path after the long one, so that the M of the second path is written with a partly filled sink. To pin down the memory behaviour, a test can pass a stream buffer that records its largest single write and expect it to stay close to 65536 characters. The existing exact string for the small closed path already covers the plain spacing.

@@ -5,9 +5,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace plumex {
@@ -16,6 +18,8 @@
 constexpr double PixelsPerUnit = 100;
 // Stroke width of open paths in pixels; also the margin around the bounds.
 constexpr double StrokeWidth = 1;
+// Gathered text is passed on to a stream once it has reached this size.
+constexpr std::size_t PieceBytes = std::size_t{64} * 1024;
 
 // Coordinates near the double limit overflow when scaled to pixels; such a file would not read
 // back, so it is refused.
@@ -29,30 +33,63 @@
     out.append(buf, r.ptr);
 }
 
+// Text on its way out. With a stream behind it the text leaves in pieces, so memory holds
+// about one piece however long a path is; without a stream, `text` keeps all of it.
+class TextSink {
+public:
+    explicit TextSink(std::string& text, std::ostream* stream = nullptr)
+        : text_(text), stream_(stream) {}
+
+    void add(std::string_view s) {
+        text_ += s;
+        passFullPiece();
+    }
+    void addNumber(double v) {
+        appendNumber(text_, v);
+        passFullPiece();
+    }
+    // Hands what is left to the stream, if there is one. The user of the sink calls this at
+    // the end; the destructor does not, because a stream may throw.
+    void flush() {
+        if (!stream_) return;
+        *stream_ << text_;
+        text_.clear();
+    }
+
+private:
+    void passFullPiece() {
+        if (text_.size() >= PieceBytes) flush();
+    }
+
+    std::string& text_;
+    std::ostream* stream_;
+};
+
 class SvgPathWriter : public PathSink {
 public:
-    explicit SvgPathWriter(std::string& out) : out_(out) {}
+    explicit SvgPathWriter(TextSink& out) : out_(out) {}
 
-    void moveTo(const TCvPoint& start) override { command('M', {start.anchor}); }
-    void lineTo(const Segment&, const TCvPoint& end) override { command('L', {end.anchor}); }
+    // M is always the first command of a path; the others bring the space before them. The
+    // sink cannot tell where a path starts, as its text may just have been passed on.
+    void moveTo(const TCvPoint& start) override { command("M", {start.anchor}); }
+    void lineTo(const Segment&, const TCvPoint& end) override { command(" L", {end.anchor}); }
     void cubicTo(const Segment& s, const TCvPoint& end) override {
-        command('C', {s.h1, s.h2, end.anchor});
+        command(" C", {s.h1, s.h2, end.anchor});
     }
-    void closePath() override { out_ += " Z"; }
+    void closePath() override { out_.add(" Z"); }
 
 private:
-    void command(char c, std::initializer_list<TCvCoord> points) {
-        if (!out_.empty()) out_ += ' ';
-        out_ += c;
+    void command(std::string_view name, std::initializer_list<TCvCoord> points) {
+        out_.add(name);
         for (TCvCoord p : points) {
-            out_ += ' ';
-            appendNumber(out_, p.x * PixelsPerUnit);
-            out_ += ' ';
-            appendNumber(out_, -p.y * PixelsPerUnit);
+            out_.add(" ");
+            out_.addNumber(p.x * PixelsPerUnit);
+            out_.add(" ");
+            out_.addNumber(-p.y * PixelsPerUnit);
         }
     }
 
-    std::string& out_;
+    TextSink& out_;
 };
 
 // Every number the document will hold, checked before the first byte is written, so a refused
@@ -71,7 +108,8 @@
 
 std::string SvgPathData(const TCvLine& path) {
     std::string d;
-    SvgPathWriter writer(d);
+    TextSink text(d);
+    SvgPathWriter writer(text);
     walkPath(path, writer);
     return d;
 }
@@ -110,13 +148,19 @@
     appendNumber(head, height);
     head += "\">\n";
     out << head;
+
+    std::string piece;
+    TextSink text(piece, &out);
+    SvgPathWriter writer(text);
     for (const TCvLine& p : paths) {
         if (p.points.empty()) continue;
-        out << "<path d=\"" << SvgPathData(p) << "\" "
-            << (p.closed ? "fill=\"black\" fill-rule=\"evenodd\" stroke=\"none\"/>\n"
-                         : "fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n");
+        text.add("<path d=\"");
+        walkPath(p, writer);
+        text.add(p.closed ? "\" fill=\"black\" fill-rule=\"evenodd\" stroke=\"none\"/>\n"
+                          : "\" fill=\"none\" stroke=\"black\" stroke-width=\"1\"/>\n");
     }
-    out << "</svg>\n";
+    text.add("</svg>\n");
+    text.flush();
 }
 
 std::string SvgExportText(const std::vector<TCvLine>& paths) {
